The probe tests check only what a probe reports, not what each display was actually sent. The fake display compares only an offer's data, so a cookie sent under the wrong authorization name still passes, and it forgets every offer once it has answered. I want the tests to show that a display gets its own cookies and none meant for another display, and that binary cookie bytes arrive intact at different lengths. Test processes whose ids are close together also pick overlapping display numbers. They should not collide, because that makes parallel runs fail for no good reason.

The probe test is named EachDisplayIsOfferedEveryCookieAtOnceAndSaysWhetherItIsTheUsers, but the fake server behind it is weaker than that name. In serve, FakeDisplay reads the rest of the connection setup, takes the data field out of it, compares the data with its own cookie and sends one status byte. Nothing about the offer survives that step, so a test can only judge the probe by its result.

The comparison is also looser than it should be. The condition is data == cookie && !data.empty(), where cookie is a std::string holding only the data. The authorization name is read off the socket as part of rest and then ignored. A display that authenticates clients looks at both fields, so a probe that garbled the name would fail against a real display and still pass here.

Take an offer with the name "MIT-MAGIC-COOKIE-2" and the data "right", sent to a display that knows "right". Under the present lines, data equals cookie and is not empty, so accept_it is true and the answer is 1. Under the new lines, the offer is an XCookie with both fields, it differs from the known cookie in its name, and the answer is 0. The probe would then fail to report accepted, which is what the test should catch.

The natural fix is to let FakeDisplay hold an XCookie instead of a bare string and compare whole cookies. The test already builds XCookie values and compares them with what the probe returns, so equality on that type exists. I keep the check for non-empty data, because a display built without a cookie would otherwise match a client that offers nothing. The constructor argument keeps a default, since the displays that accept anyone, refuse everyone or stay silent have no cookie to give.

To find out what was sent, the fake has to remember each offer. I add a list of offers and a query, was_offered, that answers whether a given cookie arrived. I prefer a yes or no query to handing out the list, because the order and number of connections are the probe's own business, and a test that compared whole lists would pin more than the behaviour calls for.

The list is written on the server thread and read on the test thread while the server is still running, so it needs a mutex. The order inside serve matters as well. If the fake answered first and recorded afterwards, the probe could return and the test could ask before the record existed. Recording before the send means that an offer whose answer the probe has received is already in the list.

That guarantee has a limit which the assertions must respect. When a display accepts one cookie, the probe may return before the other offers to that display have been answered. So for the accepting display I assert the answer, the reported cookie and the absence of a cookie meant for someone else, but I do not assert that its second cookie arrived. For a refusing display, I take a refused result to mean that both cookies were turned down, so both offers must have been recorded by then.

The receive check needs tightening for the same reason. Today the fake gives up only when recv returns zero or less. With 28 bytes expected and a client that hangs up after 10, recv returns 10, the remaining bytes of rest stay zero, and the fake goes on to judge a half-invented offer. This did little harm while offers were thrown away, but a remembered offer should be one that really arrived. I compare the result with rest.size() and skip anything shorter.

The first new test uses three displays: one that knows a cookie, one that refuses everything and one that accepts anyone. The first two share one cookie, while two further cookies are each meant for a single display. The first display gets the good cookie ahead of the stale one, whereas the existing test offers the wrong cookie to the accepting display first, so the other order is exercised too. The refusing display must have seen both of its cookies and not the stale one. The display with no offers must have seen an empty name and empty data, and not the shared cookie.

The second new test concerns the bytes themselves. Cookies such as "right" are short printable text, whereas a MIT-MAGIC-COOKIE-1 value is normally random binary data, where zero bytes and bytes above 127 are ordinary. I use a 16-byte value that begins and ends with a zero byte and contains others in between. Code that treated it as a C string would send an empty data field, and the fake would refuse that.

I run that value at lengths 13, 14, 15 and 16. The setup pads each field to a multiple of 4, so these lengths need 3, 2, 1 and 0 bytes of padding, which covers each remainder. The reported cookie must equal the offered one at each length. Each round builds its own FakeDisplay on the same number, which works because the previous one is destroyed at the end of its round.

More tests make an existing weakness in the display numbers matter more. The base is 4000 plus the process id modulo 20000, yet the test uses base to base + 4. Process 123456 uses 7456 to 7460 and process 123457 uses 7457 to 7461, so four names clash. A runner that starts each test in its own process gives them neighbouring ids, and the bound assertion would then fail for no useful reason.

I move the choice into a small function that hands each process a block of eight numbers: 4000 plus the process id modulo 2500, times 8. Process 123456 then starts at 11648 and process 123457 at 11656. Two processes share a block only if their ids differ by a multiple of 2500, and the highest number used stays below 24000, within the range that the present formula already reaches. Trying numbers until one binds would also work, but it would complicate a constructor that simply reports whether it bound.

Both new tests allow the probe 2000 milliseconds instead of the 300 used with the silent display. None of their displays stays silent, so I expect the longer limit to cost nothing in a normal run while leaving room on a busy machine. The opening comment of the file speaks of a single probe test, so it has to describe the new checks as well. The existing checks on answers, cookies and process ids all stay, and the existing test becomes stricter because its accepting display now insists on the name.

@@ -1,9 +1,9 @@
 /*
  * Tests for the X11 display helpers. choose_display is checked against a table of DISPLAY values,
- * each expecting a display number or a reason. The probe test binds FakeDisplay servers on
- * abstract sockets, one for each kind of reply. It offers them cookies through
- * probe_displays_access and checks what each probe reports: the answer, the accepted cookie and
- * the server's process id. Each FakeDisplay accepts on its own thread until it is destroyed.
+ * each expecting a display number or a reason. The probe tests bind FakeDisplay servers on
+ * abstract sockets and offer them cookies through probe_displays_access. They check what each
+ * probe reports (the answer, the accepted cookie and the server's process id) and which cookies
+ * reached each server. Each FakeDisplay accepts on its own thread until it is destroyed.
  */
 #include "host/x11/x11_display.h"
 
@@ -13,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,12 +61,14 @@
 
 // A display's server on its abstract socket that reads each connection setup and answers as
 // told: accepting the one cookie it knows (or any offer, or none), or never answering at all.
+// It remembers each offer it reads, so a test can ask what the client really sent.
 class FakeDisplay {
  public:
-  // cookie accepts only a non-empty data field equal to `cookie`. anyone accepts every offer.
-  // no_one refuses each offer. never reads nothing and leaves the client waiting.
+  // cookie accepts only an offer whose name and data both equal those of `cookie`, and whose data
+  // is not empty. anyone accepts every offer. no_one refuses each offer. never reads nothing and
+  // leaves the client waiting.
   enum class Answers { cookie, anyone, no_one, never };
-  FakeDisplay(unsigned number_in, Answers answers_in, std::string cookie_in = {})
+  FakeDisplay(unsigned number_in, Answers answers_in, XCookie cookie_in = {})
       : number(number_in), answers(answers_in), cookie(std::move(cookie_in)) {
     listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -90,6 +94,11 @@
     server.join();
     close(listener);
     for (const int fd : accepted) close(fd);
+  }
+  // Whether this cookie has arrived. A client that offers no cookie sends an empty name and data.
+  bool was_offered(const XCookie& wanted) const {
+    const std::lock_guard<std::mutex> lock(offers_mutex);
+    return std::find(offers.begin(), offers.end(), wanted) != offers.end();
   }
   const unsigned number;
   bool bound = false;
@@ -112,18 +121,31 @@
       // For example, "MIT-MAGIC-COOKIE-1" (18 bytes) pads to 20 and "right" (5) pads to 8, so 28
       // bytes follow the header.
       std::string rest((name_length + 3) / 4 * 4 + (data_length + 3) / 4 * 4, '\0');
-      if (!rest.empty() && recv(fd, rest.data(), rest.size(), MSG_WAITALL) <= 0) continue;
+      // An offer cut short is neither remembered nor answered.
+      if (!rest.empty() &&
+          recv(fd, rest.data(), rest.size(), MSG_WAITALL) != static_cast<ssize_t>(rest.size())) {
+        continue;
+      }
       // The data starts after the padded name.
       const std::string data = rest.substr((name_length + 3) / 4 * 4, data_length);
+      const XCookie offer{rest.substr(0, name_length), data};
+      {
+        // Remembered before it is answered, so a client that has its answer finds it recorded.
+        const std::lock_guard<std::mutex> lock(offers_mutex);
+        offers.push_back(offer);
+      }
       const bool accept_it = answers == Answers::anyone ||
-                             (answers == Answers::cookie && data == cookie && !data.empty());
+                             (answers == Answers::cookie && offer == cookie && !data.empty());
       // The reply is a single status byte: 1 for success, 0 for failure.
       const char answer = accept_it ? 1 : 0;
       (void)!send(fd, &answer, 1, MSG_NOSIGNAL);
     }
   }
   const Answers answers;
-  const std::string cookie;
+  const XCookie cookie;
+  // Written by the server thread and read by the test, both under the mutex.
+  mutable std::mutex offers_mutex;
+  std::vector<XCookie> offers;
   int listener = -1;
   // Set by the destructor and read by the server thread.
   std::atomic<bool> stopping{false};
@@ -131,13 +153,20 @@
   std::thread server;
 };
 
+// The first of eight display numbers for this process. Each process id gets a whole block, so
+// concurrent test processes with neighbouring ids bind different names. For example, pid 123456
+// gives 4000 + 956 * 8 = 11648 and pid 123457 gives 11656.
+unsigned first_display_number() {
+  return 4000 + static_cast<unsigned>(getpid()) % 2500 * 8;
+}
+
+XCookie magic_cookie(const std::string& data) { return XCookie{"MIT-MAGIC-COOKIE-1", data}; }
+
 TEST(ProbeDisplays, EachDisplayIsOfferedEveryCookieAtOnceAndSaysWhetherItIsTheUsers) {
-  // Derived from the process id so concurrent test processes usually bind different names. For
-  // example, pid 123456 gives 4000 + 3456 = 7456.
-  const unsigned base = 4000 + static_cast<unsigned>(getpid()) % 20000;
-  const XCookie right{"MIT-MAGIC-COOKIE-1", "right"};
-  const XCookie wrong{"MIT-MAGIC-COOKIE-1", "wrong"};
-  FakeDisplay users(base, FakeDisplay::Answers::cookie, "right");
+  const unsigned base = first_display_number();
+  const XCookie right = magic_cookie("right");
+  const XCookie wrong = magic_cookie("wrong");
+  FakeDisplay users(base, FakeDisplay::Answers::cookie, right);
   FakeDisplay open(base + 1, FakeDisplay::Answers::anyone);
   FakeDisplay greeter(base + 2, FakeDisplay::Answers::no_one);  // another user's
   FakeDisplay stopped(base + 3, FakeDisplay::Answers::never);
@@ -168,5 +197,51 @@
   EXPECT_EQ(display_server_pid({base + 4}), std::nullopt);
 }
 
+TEST(ProbeDisplays, EachDisplayReceivesTheCookiesMeantForItAndNoOthers) {
+  const unsigned base = first_display_number();
+  const XCookie mine = magic_cookie("mine");
+  const XCookie stale = magic_cookie("stale");
+  const XCookie wrong = magic_cookie("wrong");
+  FakeDisplay users(base, FakeDisplay::Answers::cookie, mine);
+  FakeDisplay greeter(base + 1, FakeDisplay::Answers::no_one);
+  FakeDisplay open(base + 2, FakeDisplay::Answers::anyone);
+  ASSERT_TRUE(users.bound && greeter.bound && open.bound);
+  const std::vector<DisplayOffers> offers = {
+      {{base}, {mine, stale}}, {{base + 1}, {mine, wrong}}, {{base + 2}, {}}};
+  // No display here is silent, so the limit only has to be generous enough for a busy machine.
+  const auto probes = probe_displays_access(offers, 2000);
+  ASSERT_EQ(probes.size(), 3U);
+  // The stale cookie may still be unread once the good one is accepted, so it is not asked about.
+  EXPECT_EQ(probes[0].answer, DisplayAnswer::accepted);
+  EXPECT_EQ(probes[0].cookie, mine);
+  EXPECT_FALSE(users.was_offered(wrong));
+  // A refusal is the answer to all of the cookies, so both have been read by now.
+  EXPECT_EQ(probes[1].answer, DisplayAnswer::refused);
+  EXPECT_TRUE(greeter.was_offered(mine));
+  EXPECT_TRUE(greeter.was_offered(wrong));
+  EXPECT_FALSE(greeter.was_offered(stale));
+  EXPECT_EQ(probes[2].answer, DisplayAnswer::accepted);
+  EXPECT_TRUE(open.was_offered(XCookie{"", ""}));
+  EXPECT_FALSE(open.was_offered(mine));
+}
+
+TEST(ProbeDisplays, BinaryCookiesArriveUnchangedWhateverPaddingTheyNeed) {
+  const unsigned base = first_display_number();
+  // Zero bytes at both ends and in between would cut the cookie short if it were read as text.
+  const std::string bytes("\x00\xff\x01\x80\x0a\x00\x7f\xfe\x20\x00\xc3\x28\x0d\x5c\x22\x00", 16);
+  // These lengths need 3, 2, 1 and 0 bytes of padding.
+  for (const std::size_t length : {13U, 14U, 15U, 16U}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const XCookie cookie = magic_cookie(bytes.substr(0, length));
+    FakeDisplay users(base, FakeDisplay::Answers::cookie, cookie);
+    ASSERT_TRUE(users.bound);
+    const std::vector<DisplayOffers> offers = {DisplayOffers{{base}, {cookie}}};
+    const auto probes = probe_displays_access(offers, 2000);
+    ASSERT_EQ(probes.size(), 1U);
+    EXPECT_EQ(probes[0].answer, DisplayAnswer::accepted);
+    EXPECT_EQ(probes[0].cookie, cookie);
+  }
+}
+
 }  // namespace
 }  // namespace sidecar
